The country, currency and status tests check only a few chosen codes, so most table rows could stop working without a failure. A currency in the middle of the choice list could move, a country could point at a currency that is missing from the currency table, or a repair status could lose its French label. Please make the tests cover every country and currency in the tables, both in the lookups and in the choice lists, and every repair, invoice and sale label in the merged status labels. Keep all existing checks.

The present tests rest on chosen examples. In the choices test, the counts 21 and 34 are checked, along with the first currency, the first country and the code of the last country. The comment claims that front and back pin the order of the tables, but two ends cannot pin what lies between them, and the currency list has no check on its back at all. If `currency_choices` returned EUR and USD in swapped places, the size would still be 21, the front would still be XOF, and the test would pass.

The status test has the same weakness. `status_label` reads one merged table, while the repair, invoice and sale labels also live in tables of their own, so each label is written at least twice. Suppose the merged table lost its row for `"prêt"`. `status_label("prêt")` would then return `"prêt"` instead of `"Prêt"`, because an unknown status is returned unchanged. That fallback makes the loss silent, and the examples near the end of the test, `"cancelled"` and `"inconnu"`, do not touch it.

More literal examples would be the obvious extension, but they would copy 34 countries and 21 currencies into the test, and each new country would then need its row typed twice. `COUNTRIES` and `CURRENCIES` are public constexpr arrays in the header, so the test can walk them directly. The literal checks stay, because they are the only ones that do not take their expected values from the tables. A walk proves that the functions agree with the tables. It does not prove that a dialling prefix is the right one for its country.

For the lookups I walk every country and ask for it in lower case, since the functions promise to accept any letter case. For the Chad row the query is `"td"`, and the walk expects `phone_code_for_country` to give `"+235"` and `currency_for_country` to give `"XAF"`. Lower-casing needs a small helper, `lower_case`, which passes each character through `std::tolower` as an `unsigned char`. The codes are plain ASCII, so no locale question arises. A prefix shared by two countries is no problem either, because the walk goes from code to prefix and never the other way.

The same walk can hold two promises that the header makes only in comments. The first is that each country's currency appears in `CURRENCIES`, which `is_valid_currency(country.currency)` checks. Without that row, `currency_label` would fall back to the bare code. The second is that a prefix is a plus sign followed by digits. `normalize_phone_code` accepts one to four digits, so requiring it to return each prefix unchanged catches a space or a missing plus sign: a table prefix typed as `"235"` would come back as `"+235"` and fail the comparison.

The currencies get a walk of their own in the same test. Each lower-cased code must be valid and must give the label from its row, so `"gbp"` must give the pound sign and `"cve"` must give `"$"`. Labels that repeat between currencies, such as FCFA for XOF and XAF, cause no trouble, since each comparison starts from a single code.

For the choice lists I build the expected pairs from the tables and compare whole vectors. This checks size, content and order together, with no index that could run past an array. The currency text follows the form that the XOF check already shows: the name, a space, and the label in parentheses. With EUR and USD swapped in the returned list, the new comparison fails where the present checks pass. Reordering the table itself would move the expected list as well, so the literal front and back checks still have a purpose, and the comment has to describe that division of work correctly.

For the statuses I loop over `REPAIR_STATUS_LABELS`, `INVOICE_STATUS_LABELS` and `SALE_STATUS_LABELS`, and require `status_label` to return the label found in each. The keys `partial`, `paid` and `cancelled` occur in both the invoice and the sale table, so the loop also enforces that both tables use the same word for them. I leave `PUBLIC_STATUS_LABELS` out on purpose: it words the same statuses differently for customers, for example `"Appareil reçu"` for `"reçu"`, so the merged table is not meant to match it.

A failure inside a loop helps little unless it says which row was involved, so each loop sets `SCOPED_TRACE` with the code or the status key. I use `EXPECT` checks inside the loops so that one bad row does not hide the others. The opening comment should also say that the tests now walk the tables, and the standard headers that the new code relies on are included directly.

@@ -2,8 +2,14 @@
  * Tests the country and currency tables. Lookups by ISO2 code upper-case the code first;
  * currency_label maps codes to display symbols; the choice lists keep table order.
  * normalize_phone_code turns a typed dialling code into "+digits", and status_label merges several
- * status vocabularies.
+ * status vocabularies. Besides chosen examples, the tests walk every country and currency, and
+ * every repair, invoice and sale status label.
  */
+#include <cctype>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/countries.h"
@@ -25,6 +31,34 @@
     EXPECT_FALSE(core::is_valid_currency("FCFA"));
 }
 
+static std::string lower_case(std::string_view code)
+{
+    std::string lower(code);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+TEST(Countries, LookupsAgreeWithEveryTableEntry)
+{
+    for (const core::Country& country : core::COUNTRIES) {
+        SCOPED_TRACE(country.code);
+        const std::string code = lower_case(country.code);
+        EXPECT_TRUE(core::is_valid_country(code));
+        EXPECT_EQ(core::phone_code_for_country(code), country.phone_prefix);
+        EXPECT_EQ(core::currency_for_country(code), country.currency);
+        // The table promises a known currency and a prefix that is already in normal form.
+        EXPECT_TRUE(core::is_valid_currency(country.currency));
+        EXPECT_EQ(core::normalize_phone_code(country.phone_prefix), country.phone_prefix);
+    }
+    for (const core::Currency& currency : core::CURRENCIES) {
+        SCOPED_TRACE(currency.code);
+        const std::string code = lower_case(currency.code);
+        EXPECT_TRUE(core::is_valid_currency(code));
+        EXPECT_EQ(core::currency_label(code), currency.label);
+    }
+}
+
 TEST(Countries, CurrencyLabel)
 {
     // Both CFA codes, and FCFA itself, display as FCFA in any case. An unknown code is returned as
@@ -40,8 +74,8 @@
 TEST(Countries, ChoicesKeepTableOrder)
 {
     const auto currencies = core::currency_choices();
-    // The counts pin the tables at 21 currencies and 34 countries, and front and back pin their
-    // order.
+    // The counts pin the tables at 21 currencies and 34 countries, and the literal entries pin
+    // their ends. The whole lists are then compared with the tables, entry by entry and in order.
     ASSERT_EQ(currencies.size(), 21u);
     EXPECT_EQ(currencies.front().first, "XOF");
     EXPECT_EQ(currencies.front().second, "Franc CFA (Afrique de l'Ouest) (FCFA)");
@@ -49,6 +83,16 @@
     ASSERT_EQ(countries.size(), 34u);
     EXPECT_EQ(countries.front(), (core::CodeAndText{"CI", "Côte d'Ivoire"}));
     EXPECT_EQ(countries.back().first, "CH");
+
+    std::vector<core::CodeAndText> expected_currencies;
+    for (const core::Currency& currency : core::CURRENCIES)
+        expected_currencies.emplace_back(
+            currency.code, std::string(currency.name) + " (" + std::string(currency.label) + ")");
+    EXPECT_EQ(currencies, expected_currencies);
+    std::vector<core::CodeAndText> expected_countries;
+    for (const core::Country& country : core::COUNTRIES)
+        expected_countries.emplace_back(country.code, country.name);
+    EXPECT_EQ(countries, expected_countries);
 }
 
 TEST(Countries, NormalizePhoneCode)
@@ -79,4 +123,14 @@
     EXPECT_EQ(core::status_label("cancelled"), "Annulée");
     // An unknown status is returned unchanged.
     EXPECT_EQ(core::status_label("inconnu"), "inconnu");
+    // Every label of the three tables survives the merge, so a status that two tables share must
+    // carry the same label in both.
+    const std::span<const core::Label> tables[] = {
+        core::REPAIR_STATUS_LABELS, core::INVOICE_STATUS_LABELS, core::SALE_STATUS_LABELS};
+    for (const auto& table : tables) {
+        for (const core::Label& label : table) {
+            SCOPED_TRACE(label.first);
+            EXPECT_EQ(core::status_label(label.first), label.second);
+        }
+    }
 }
